A browser that disappears without closing its connection, for example because its machine loses power, stays counted as a preview client indefinitely while the picture is not changing. Have such connections end by themselves within a few minutes, so the client count stays honest and the place becomes free.

When a browser is accepted, the only socket option set on its connection is SO_SNDBUF, sized from m_maxBacklog. That covers a browser that stops reading while data is flowing. It does nothing for one whose machine vanishes while the preview is static: no FIN arrives, and nothing is sent that could fail. The kernel therefore keeps the connection established, and the entry in m_clients stays. The class turns browsers away beyond MAX_CLIENTS, which is 64, so each dead entry costs a real place, and it also inflates the "clients" statistic.

I turn on TCP keepalive for each accepted socket, next to the SO_SNDBUF call. Linux leaves it off by default, and its stock idle time is two hours, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. The alternative is a periodic comment line in the event stream, but that changes the bytes every browser receives and needs its own timer. Keepalive stays inside the kernel. Once the probes fail, the socket reports an error, which the connection thread's existing poll and recv handling probably turns into a normal close; that is worth confirming.

Take a browser that loses power while the picture is static. Today its socket stays open with no time limit. With an idle time of 60 seconds, an interval of 15 and a count of 4, probes go out at about 60, 75, 90 and 105 seconds, and the connection ends at about 120. A healthy browser watching a black preview for an hour has its kernel answer each probe, so it stays connected and its page sees no extra bytes.

Shorter timings would free the place sooner, but they would also cut off a browser during a brief network outage, so I prefer two minutes. I leave out TCP_USER_TIMEOUT because it could also end a live browser that has merely stopped reading, which is the backlog limit's job. The setsockopt results are ignored, as for SO_SNDBUF, since a refusal only leaves today's behaviour. A quick test can pin down that a quiet local client stays connected and receives nothing unexpected; the timeout itself needs a peer whose packets are dropped, so it suits a slower check.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -327,6 +328,20 @@
         // backlog bound soon instead of parking megabytes in the socket first.
         int sndbuf = int(std::min<size_t>(m_maxBacklog, 1u << 20));
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+        // A browser whose machine lost power or its network sends no FIN, and while the picture
+        // stands still nothing is sent to it that could fail. Keepalive probes find it: the first
+        // after 60 quiet seconds, then one every 15. With four unanswered, the kernel ends the
+        // connection, about two minutes after the last sign of life.
+        const int keepIdle = 60;
+        const int keepInterval = 15;
+        const int keepCount = 4;
+        const int keepAlive = 1;
+        // A refused option only means a vanished browser is noticed later, so the results are not
+        // checked.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdle, sizeof(keepIdle));
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepInterval, sizeof(keepInterval));
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepCount, sizeof(keepCount));
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive));
         Client c;
         c.fd = fd;
         // The backlog starts with the response head, so the head reaches the browser before any
